Several event loop tests hand state to their callbacks in roundabout ways. CustomEventsCoalesce keeps its results in static locals that must be reset by hand, although the callback already receives a context pointer. stop_later gets its loop through a struct that holds nothing else. AtMostOneTimerFiresPerIteration writes the same "stop at the fifth character" check in two callbacks. Please make these three spots plain, so that a reader sees at once what each callback works on and what ends the run. What the tests check, including the expected values, must stay the same.

These three spots share one theme, which is how a test gets its state into a C callback. The loop's API takes a plain function pointer and a `void*` context, so a lambda passed to it cannot capture anything. The context pointer exists to fill that gap. Each of the three spots uses it badly, or goes around it.

The clearest case is `CustomEventsCoalesce`. Its callback writes to `received` and `calls`, which are static locals, and the comment above them explains that they are static so that a lambda without captures can reach them. The context argument is spent on `loop`, which the callback needs in order to stop the run. So the one slot meant for test state carries a single pointer, and the rest of the state moves into static storage.

That choice has a cost even though the test is correct today. Statics outlive the test body, so the test must set `received = 0` and `calls = 0` before it runs the loop. If somebody dropped those resets and the body ran twice in one process, the second pass would start from `received` 3 and `calls` 1, and the `calls` check would then see 2. The resets prevent this, but they exist only because of the storage class. An object that lives inside the body starts fresh each time without any help.

I therefore want a small struct, `CustomLog`, that holds the loop, the received bits and the call count, with a member `add` that merges the bits, counts the call and stops the loop. The test creates it as a local, passes its address as the context, and the lambda only casts and forwards. The callback runs on the loop's own thread while `qoro_event_loop_run` is executing in the same body, so the local is alive whenever the callback can use it.

The values work out the same either way. The thread raises 1 and the interrupt raises 2 before the callback is set and before the loop runs. Today the callback gets 3, `received` goes from 0 to 3, `calls` goes from 0 to 1, and the loop stops. With the struct, `add(3)` takes `log.received` from 0 to 3 and `log.calls` from 0 to 1, then stops the same loop. If the bits came in two separate deliveries, the first one would leave `received` at 1 or 2 and ask the loop to stop, so the check for 3 keeps its force.

I considered making the two counters globals in the anonymous namespace, which would also let the lambda reach them. That keeps the manual resets and widens the scope, so it is worse. I also considered storing each delivery in a vector and comparing it with a single element of 3. It would be compact, but it would fold two separate checks into one, and I prefer to keep the bit check and the call count as they are.

The second spot is `stop_later`, the thread body that waits 20 ms and then stops the loop. Its context is a `Stopper`, whose only member is the loop pointer. The struct adds a type, a local object and an extra dereference, and it tells the reader nothing that the pointer does not. Passing the loop itself as the context is enough, and `stop_later` casts the `void*` straight back to `QoroEventLoop*`.

The detail to get right there is the pointer type. The context has to be `f.loop` and not `&f.loop`, because the compiler accepts either one as `void*` and the cast would then produce a wrong pointer. Lifetime is not a concern: the test starts the thread, runs the loop and joins the thread, so the stop call has finished before the test moves on. `qoro_event_loop_stop` is documented as callable from any thread, so calling it from the second thread remains legitimate. The thread name "Stopper" is only a label, and I leave it alone.

The third spot is `Interleave`. The timer lambda appends 't' and the message lambda appends 'm', and each then repeats the same test for a size of 5 followed by the same stop call. The two copies must agree, because either callback can be the one that adds the last character. If one were changed to 6 and the other left at 5, the length at which the run stops would depend on which kind of event came fifth.

I move that rule into a member `record`, which appends the character and stops the loop when `order` reaches `stop_after`. The limit becomes a field set to 5 where the test builds `run`. I could have left a literal 5 inside `record`, but then the struct would know the length of one test's expected string. With the field, the number sits in the test that depends on it, and both callbacks share one comparison.

For the expected order "tmtmm", the first four callbacks bring `order` to "tmtm", whose size of 4 does not equal 5, so the loop goes on. The fifth callback appends 'm', the size becomes 5, and the stop is requested. That holds for the present copies and for `record`. I keep the comparison as equality, so the stop request is still made exactly once, at the fifth character. The message callback must also still read the queue before it records, because that read is what consumes the message.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: 3 and 1 for the custom events, and the interleaved string for the timers. Two comments have to follow the code. The one that justifies the statics loses its subject and goes away, and the one on `Interleave` should leave the stopping rule to `record`. The comment on `stop_later` should also say that its context is the loop itself, because the signature only shows a `void*`.

@@ -205,15 +205,11 @@
   });
 }
 
-struct Stopper {
-  QoroEventLoop* loop;
-};
-
-// Runs on a second thread: after a 20 ms delay it stops a loop that, with nothing ready, is
-// waiting.
+// Runs on a second thread with the loop itself as its context: after a 20 ms delay it stops that
+// loop, which, with nothing ready, is waiting.
 int32_t stop_later(void* context) {
   qoro_delay_ms(20);
-  qoro_event_loop_stop(static_cast<Stopper*>(context)->loop);
+  qoro_event_loop_stop(static_cast<QoroEventLoop*>(context));
   return 0;
 }
 
@@ -225,8 +221,7 @@
     // other thread ends it.
     Subscribed s{&f, queue, "q", true};
     qoro_event_loop_subscribe_message_queue(f.loop, queue, QoroEventLoopEventIn, on_queue, &s);
-    Stopper stopper{f.loop};
-    QoroThread* other = qoro_thread_alloc_ex("Stopper", 2048, stop_later, &stopper);
+    QoroThread* other = qoro_thread_alloc_ex("Stopper", 2048, stop_later, f.loop);
     qoro_thread_start(other);
     qoro_event_loop_run(f.loop);
     qoro_thread_join(other);
@@ -244,32 +239,36 @@
   });
 }
 
+// Context for the custom event callback: what it was given, and how often it was called.
+struct CustomLog {
+  QoroEventLoop* loop;
+  uint32_t received;  // the bits of all calls, ORed together
+  int calls;
+  // Records one call and stops the loop, so the first delivery ends the run.
+  void add(uint32_t events) {
+    received |= events;
+    calls++;
+    qoro_event_loop_stop(loop);
+  }
+};
+
 // Two raises arrive before any callback is set and before the loop runs, one from a thread and one
 // from interrupt context.
 TEST(EventLoop, CustomEventsCoalesce) {
   qoro_test_run([] {
     QoroEventLoop* loop = qoro_event_loop_alloc();
-    // Static so that the capture-less lambda below can reach them and still convert to the plain
-    // function pointer the API takes.
-    static uint32_t received;
-    static int calls;
-    received = 0;
-    calls = 0;
+    CustomLog log{loop, 0, 0};
     qoro_event_loop_set_custom_event(loop, 1);
     qoro_test_run_as_isr([&] { qoro_event_loop_set_custom_event(loop, 2); });
     qoro_event_loop_set_custom_event_callback(
         loop,
-        [](uint32_t events, void* l) {
-          received |= events;
-          calls++;
-          qoro_event_loop_stop(static_cast<QoroEventLoop*>(l));
-        },
-        loop);
+        [](uint32_t events, void* context) { static_cast<CustomLog*>(context)->add(events); },
+        &log);
     qoro_event_loop_run(loop);
     // One call carrying both bits (1 | 2 == 3) shows that pending custom bits are ORed together
     // and delivered in one callback.
-    EXPECT_EQ(received, 3U);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.received, 3U);
+    EXPECT_EQ(log.calls, 1);
     qoro_event_loop_free(loop);
   });
 }
@@ -413,24 +412,25 @@
   });
 }
 
-// order gets 't' for each timer firing and 'm' for each message dispatched; the fifth character
-// stops the loop.
+// order gets 't' for each timer firing and 'm' for each message dispatched.
 struct Interleave {
   QoroEventLoop* loop;
   QoroMessageQueue* queue;
   std::string order;
+  size_t stop_after;
+  // Appends one character, and stops the loop when order reaches stop_after characters.
+  void record(char what) {
+    order += what;
+    if (order.size() == stop_after) {
+      qoro_event_loop_stop(loop);
+    }
+  }
 };
 
 TEST(EventLoopTimer, AtMostOneTimerFiresPerIteration) {
   qoro_test_run([] {
-    Interleave run{qoro_event_loop_alloc(), qoro_message_queue_alloc(4, 4), ""};
-    auto on_timer = [](void* context) {
-      auto* r = static_cast<Interleave*>(context);
-      r->order += 't';
-      if (r->order.size() == 5) {
-        qoro_event_loop_stop(r->loop);
-      }
-    };
+    Interleave run{qoro_event_loop_alloc(), qoro_message_queue_alloc(4, 4), "", 5};
+    auto on_timer = [](void* context) { static_cast<Interleave*>(context)->record('t'); };
     QoroEventLoopTimer* a =
         qoro_event_loop_timer_alloc(run.loop, on_timer, QoroEventLoopTimerTypeOnce, &run);
     QoroEventLoopTimer* b =
@@ -447,10 +447,7 @@
           auto* r = static_cast<Interleave*>(context);
           uint32_t value;
           qoro_message_queue_get(static_cast<QoroMessageQueue*>(object), &value, 0);
-          r->order += 'm';
-          if (r->order.size() == 5) {
-            qoro_event_loop_stop(r->loop);
-          }
+          r->record('m');
         },
         &run);
     // Once both timers are overdue, three messages arrive at once.
